The device clock tests leave gaps around the end of a clip and the device's own position. The different stream shapes, such as late sound or a piece left out, are checked only for the place in the clip, not for when the clip is over. The total given to the device is not checked at all, and neither is sound that arrives in many short pieces, or a clip abandoned mid-sound for another. Please cover these, so that a clip reported over too early or too late, or a wrong countdown, is caught. Existing checks must stay.

The table of stream shapes gives each clock its silences and sounds, reads one position at moment 5.0 and compares only ClipSeconds with the expected place. That pins down the mapping from device position to clip place, but it says nothing about where the clip ends. A DeviceClock that maps places correctly and still reports the end at the wrong moment passes each row of that table.

The end deserves this attention because it depends on the last piece of sound, not on the last thing the device was given. DeviceClock documents Over as whether the clip's last sound has been played, and documents Given as the seconds of sound and silence in all. The two differ as soon as silence follows the sound. If Over were computed from the total, a clip would linger for as long as the trailing silence lasts.

I extend the table instead of writing a separate test for the end of each shape. The shapes already exist as give functions, so two more numbers per row are enough: given, the seconds given in all, and clip_end, the clip place where the last sound ends. Each row's sequence finishes with sound, so given is also the device position at which that sound ends. One number therefore serves both the Given check and the moment of the end.

The late sound row shows the arithmetic. It gives 0.1 s of silence, 0.5 s of sound, 0.2 s of silence and 0.3 s of sound from place 0.5, so given is 1.1 and clip_end is 0.8. Today a reading of 0.65 in this row is checked to hold at place 0.5, and the row asks nothing more at that position. With the new fields the row also states that 1.1 s were given and that the sound runs out at place 0.8.

The end check uses a fresh clock for each row, separate from the clocks that check the listed positions. It adds 0.5 s of silence, calls End and reads position 0.05 at moment 5.0. For late sound the last sound is then played at moment 6.05. At 6.04 the device is at 1.09, so the clip must not be over and its place must be 0.79. At 6.06 it must be over, with no clip place. An Over that waited for all 1.6 s would fail there.

I considered running the end check on the clocks inside the position loop, since they already hold the row's sounds. The late sound row reads position 1.1, which is exactly where its last sound ends. Asking for a moment slightly before the end would then mean asking for a moment before the reading, which is not a question this test needs to raise. A single early reading in each row avoids that and lets the position run forward, as it does between readings in normal use.

The margins matter too. I test 0.01 s on either side of the end and not the end itself, because the sums are floating point and equality there would test rounding. The trailing silence has a purpose as well: the position never goes past what was given, so without that silence the position would stop exactly at the boundary. With it, the later question falls clearly inside silence, while the earlier one is clearly inside sound.

The rows in the table today give each stretch of silence or sound in one call. An output that fills the device period by period probably makes many short calls instead, so I add a row built from 0.01 s pieces. It has 6 pieces of silence, 20 of sound, 4 of silence and 10 of sound from place 0.2. The total is 0.4 s and the clip ends at 0.3. Position 0.025 must count down to -0.035 across several silent pieces, and 0.275 must hold at 0.2. I read between piece boundaries so that rounding does not decide which piece is meant.

In the lead-in test, ClipSeconds is checked to be empty before a reading and after a reading of 0. Position has the same documented rule, so I check it at the same two moments. Given does not depend on readings, and 0.06 s of silence plus 2.0 s of sound must already give 2.06 there. Inside the loop, Position must equal the clip place plus the 0.06 s lead-in. That relation is exact apart from rounding, so 1e-9 is the right tolerance, while the existing 0.0011 bound continues to check accuracy against the heard position.

The remaining gap is a clip abandoned while its sound still plays. NewClip is documented to turn what was given of the earlier clip into silence, so the device plays on but the old sound no longer counts. The new test gives 0.1 s of silence and 1.0 s of sound, and reads position 0.3 at moment 5.0, where the clip place is 0.2. After NewClip the clip place must be empty, while Position stays at 0.3 and Given at 1.1.

The test then gives 0.5 s of the new clip's sound and 0.2 s of silence, and ends the clip. At moment 5.0 the place must be -0.8, because 0.8 s of the old sound is still ahead of the new one. At 5.9 the device is at 1.2, past the old sound and 0.1 s into the new, so the clip is not over. At 6.4 it is at 1.7, inside the final silence, and the clip is over. This would catch a countdown that ignores the leftover sound, and an end taken from the old clip.

The checks rest on the documented behaviour of DeviceClock and on the same pattern of one reading followed by later questions that the neighbouring assertions use. I keep each present assertion with its tolerance, and none of the new ones needs a change to the class. The implementation of Over still has to be checked against them by running the tests, although its documented meaning leaves little room for another answer at these margins.

@@ -15,9 +15,12 @@
   DeviceClock clock;
   clock.GaveSilence(0.06);  // the lead-in
   clock.GaveSound(2.0, 0);
+  EXPECT_NEAR(clock.Given(), 2.06, 1e-9) << "known without a reading";
   EXPECT_FALSE(clock.ClipSeconds(10.0)) << "no reading yet";
+  EXPECT_FALSE(clock.Position(10.0)) << "no reading yet";
   clock.Read(0, 10.004);
   EXPECT_FALSE(clock.ClipSeconds(10.004)) << "a position that has not moved";
+  EXPECT_FALSE(clock.Position(10.004)) << "a position that has not moved";
   for (double t = 10.0; t < 11.0; t += 0.0037) {
     double stepped = std::floor((t - 10.0) / 0.01) * 0.01;
     clock.Read(stepped, t);
@@ -26,6 +29,8 @@
     ASSERT_TRUE(clip) << t;
     // Counting down through the lead-in, then the sound's seconds.
     EXPECT_NEAR(*clip, t + 0.002 - 10.0 - 0.06, 0.0011) << t;
+    // The device itself is ahead of the clip by the lead-in.
+    EXPECT_NEAR(clock.Position(t + 0.002).value_or(0), *clip + 0.06, 1e-9) << t;
   }
 }
 
@@ -59,6 +64,8 @@
     const char* name;
     void (*give)(DeviceClock&);
     std::vector<std::pair<double, double>> at;  // position, clip place
+    double given;     // seconds given in all, the last of them sound
+    double clip_end;  // the clip place where that last sound ends
   } cases[] = {
       {"late sound",
        [](DeviceClock& c) {
@@ -67,19 +74,35 @@
          c.GaveSilence(0.2);
          c.GaveSound(0.3, 0.5);
        },
-       {{0.05, -0.05}, {0.35, 0.25}, {0.65, 0.5}, {0.79, 0.5}, {0.9, 0.6}, {1.1, 0.8}}},
+       {{0.05, -0.05}, {0.35, 0.25}, {0.65, 0.5}, {0.79, 0.5}, {0.9, 0.6}, {1.1, 0.8}},
+       1.1,
+       0.8},
       {"a new stream in the middle of the clip",
        [](DeviceClock& c) {
          c.GaveSilence(0.06);
          c.GaveSound(1.0, 12.5);
        },
-       {{0.01, 12.45}, {0.06, 12.5}, {0.56, 13.0}}},
+       {{0.01, 12.45}, {0.06, 12.5}, {0.56, 13.0}},
+       1.06,
+       13.5},
       {"a piece left out",
        [](DeviceClock& c) {
          c.GaveSound(0.2, 0);
          c.GaveSound(0.2, 0.5);
        },
-       {{0.1, 0.1}, {0.3, 0.6}}},
+       {{0.1, 0.1}, {0.3, 0.6}},
+       0.4,
+       0.7},
+      {"silence and sound given a period at a time",
+       [](DeviceClock& c) {
+         for (int i = 0; i < 6; ++i) c.GaveSilence(0.01);
+         for (int i = 0; i < 20; ++i) c.GaveSound(0.01, 0.01 * i);
+         for (int i = 0; i < 4; ++i) c.GaveSilence(0.01);
+         for (int i = 0; i < 10; ++i) c.GaveSound(0.01, 0.2 + 0.01 * i);
+       },
+       {{0.025, -0.035}, {0.165, 0.105}, {0.275, 0.2}, {0.355, 0.255}},
+       0.4,
+       0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +112,20 @@
       clock.Read(position, 5.0);
       ASSERT_TRUE(clock.ClipSeconds(5.0)) << position;
       EXPECT_NEAR(*clock.ClipSeconds(5.0), place, 1e-9) << position;
+      EXPECT_NEAR(clock.Position(5.0).value_or(0), position, 1e-9) << position;
     }
+    // The clip is over once its last sound has been played, not once the silence after it has.
+    DeviceClock clock;
+    c.give(clock);
+    EXPECT_NEAR(clock.Given(), c.given, 1e-9);
+    clock.GaveSilence(0.5);
+    clock.End();
+    clock.Read(0.05, 5.0);
+    double end = 5.0 + c.given - 0.05;  // the moment the last sound has been played
+    EXPECT_FALSE(clock.Over(end - 0.01));
+    EXPECT_NEAR(clock.ClipSeconds(end - 0.01).value_or(0), c.clip_end - 0.01, 1e-9);
+    EXPECT_TRUE(clock.Over(end + 0.01));
+    EXPECT_FALSE(clock.ClipSeconds(end + 0.01));
   }
 }
 
@@ -116,5 +152,28 @@
   EXPECT_NEAR(clock.ClipSeconds(5.5).value_or(1), 0.5, 1e-9);
 }
 
+// A clip given up for another in the middle of its sound: what the device still has of it is
+// silence to the new clip, which is counted down to through it and has an end of its own.
+TEST(DeviceClock, CountsDownThroughWhatIsLeftOfAClipGivenUpForAnother) {
+  DeviceClock clock;
+  clock.GaveSilence(0.1);
+  clock.GaveSound(1.0, 0);
+  clock.Read(0.3, 5.0);
+  EXPECT_NEAR(clock.ClipSeconds(5.0).value_or(0), 0.2, 1e-9);
+  clock.NewClip();
+  // The device plays on where it was; only the clip's place is gone.
+  EXPECT_FALSE(clock.ClipSeconds(5.0));
+  EXPECT_NEAR(clock.Position(5.0).value_or(0), 0.3, 1e-9);
+  EXPECT_NEAR(clock.Given(), 1.1, 1e-9);
+  clock.GaveSound(0.5, 0);
+  clock.GaveSilence(0.2);
+  clock.End();
+  EXPECT_NEAR(clock.ClipSeconds(5.0).value_or(0), -0.8, 1e-9);
+  EXPECT_NEAR(clock.ClipSeconds(5.9).value_or(0), 0.1, 1e-9);
+  EXPECT_FALSE(clock.Over(5.9)) << "only the old clip's sound has been played";
+  EXPECT_TRUE(clock.Over(6.4));
+  EXPECT_FALSE(clock.ClipSeconds(6.4));
+}
+
 }  // namespace
 }  // namespace quorvane::player
